Programs on Windows write INI files as Windows-1252, as UTF-8 with or without a byte-order mark, and as UTF-16. The mail settings tests do not check whether saving leaves a file in the encoding it came in, so a silent conversion that broke the file for those programs would pass. Please cover saving into files of each of these encodings. This includes a value that Windows-1252 cannot hold, which must come back as typed from a file that is then UTF-8. Broken big-endian UTF-16 and broken marked UTF-8 should also be shown to stay untouched.

The mail settings live in an INI file that other programs and editors may write too, so the encoding of that file is not ours to choose. `IniFile` promises to write a text back in the encoding it was parsed from, byte-order mark included, and `MailSettingsFile::save` promises that lines it does not own stay as they are. For a line with an umlaut, the second promise depends on the first. These tests should hold both promises at the level of the mail settings.

Today they come close without getting there. The loop over odd and damaged files saves each case and loads it again, but then compares only From and Host. Both go through the same decoder that recognised the file in the first place. If `save` turned a Windows-1252 file into UTF-8, `load` would recognise the new form and return the same two strings, and the loop would pass.

The test for undecodable text has a narrower gap. It builds a single input, UTF-16LE text followed by a stray `x`, and checks that `save` refuses it. `IniFile` documents the same refusal for any text that does not fit the encoding its mark names. That covers big-endian UTF-16 and UTF-8 with a mark as well, and this test tries neither of them.

A user would meet the gap through one letter. The ü in `hans.müller` is the byte FC in Windows-1252, the two bytes C3 BC in UTF-8, FC 00 in UTF-16LE and 00 FC in UTF-16BE. A program that expects Windows-1252 and finds C3 BC shows two wrong characters where the ü was. Our own `load` would notice nothing, so the check has to look at the stored bytes or at the encoding they parse as.

For the existing loop the smallest useful step is to parse `c.bytes` and the saved file with `IniFile` and compare the two `encoding()` results. I prefer this to another column of expected encodings in the table. The rule is that saving changes nothing here, and comparing before with after states exactly that. It also covers any case someone adds to the table later.

That comparison is not enough alone, because a matching encoding does not prove that each line survived. I therefore want a separate test that writes one complete settings file in each of the five encodings, changes From, saves, and compares the whole file byte for byte. The text starts with a comment containing umlauts, and User, CC and the new From contain non-ASCII letters as well. Lines we own and a line we do not own are then both checked.

The password is the one part that cannot be predicted, since the protected form is made with encryption. The new test reads the stored `Pass` text from the saved file, checks it with `isProtectedSecret`, and puts it into the expected text before encoding that text with `windowsText`. Everything else in the comparison is fixed in advance. I considered `expectLinesKeptButThePassword`, but From changes here on purpose, and that helper is meant for files where only the password differs.

With the Windows-1252 file, the User line goes in with the single byte FC for ü and has to come out with that same byte. From changes from `alt@example.org` to `jürgen@example.org`, whose ü must also be written as FC. With the UTF-16LE file the expected bytes start with the mark and both letters are FC 00. A wrong mark, a swapped byte order or a lost carriage return would each make the comparison fail.

Windows-1252 has one legitimate exception. It has no code for 例, and the documented behaviour is that such a text becomes UTF-8. The mail settings should show the effect of that rule, because a user who types such an address into an old file must not get question marks back. The existing `kTypedValues` contains such an address, so I can reuse that list with `allFields` instead of inventing new samples.

The second new test therefore saves each typed value into a small existing file of each encoding and expects all six fields back without a warning. It then looks for the comment line in the bytes. For the value with 例え in a Windows-1252 file, the comment must stand in UTF-8, so its ü becomes C3 BC. For `a;b` in the same kind of file it must still be FC. The two outcomes differ only in the value typed, which makes the exception easy to see.

I search for the comment with `contains` and do not require it at the very start of the file. For the marked encodings `windowsText` puts the mark in front of the comment, so the search still covers the mark. For the converted file I only want to claim that the text is UTF-8. Whether it also carries a mark is a question for the tests of `IniFile` itself, and probably belongs there.

For the undecodable text, a small table of encoding and stray byte is enough. The sample text has 44 characters, so UTF-16 with its mark takes 90 bytes, and the extra `x` makes 91, an odd length in either byte order. That trick does not work for UTF-8, where an added `x` is ordinary text. There the stray byte is FC, which occurs in no valid UTF-8, and the mark rules out falling back to Windows-1252.

All the present expectations stay for each of the three inputs: empty values, exactly one warning containing "nicht überschrieben", a failed save with the same words, and unchanged bytes. A `SCOPED_TRACE` with the encoding name tells which input failed, since the messages alone would look alike. The comment above the test speaks only of UTF-16 cut short by a byte, so it has to describe the wider rule.

The five encoding names and their `IniEncoding` values go into one table beside the typed values, since both new tests walk through it. The description at the top of the file should also say that a saved file keeps its encoding where it can, and mention `windowsText`. The production code needs no change, because these checks follow from behaviour that `IniFile` and `MailSettingsFile` already document. If one of them fails, the documented promise is broken and the test should not be softened.

@@ -2,9 +2,11 @@
  * Checks MailSettingsFile, which keeps six mail settings in an INI file: Host, User and Pass under
  * SMTP, and From, To and CC under MAIL. load returns the values, warnings and, where needed, the
  * stored password text it could not unprotect. save writes values back, stores the password in
- * protected form, and keeps lines it does not own. Each test works in a fresh TestHome. The
- * mailtestsupport helpers read and write raw bytes and compare files line by line, IniFile
- * inspects the stored text directly, and SmallDisk supplies a filesystem that can be filled.
+ * protected form, and keeps lines it does not own and, where it can, the encoding the file had.
+ * Each test works in a fresh TestHome. The mailtestsupport helpers read and write raw bytes and
+ * compare files line by line, IniFile inspects the stored text and its encoding directly,
+ * windowsText encodes text as Windows programs do, and SmallDisk supplies a filesystem that can
+ * be filled.
  */
 #include "online/mailsettings.h"
 #include "online/mailtestsupport.h"
@@ -153,26 +155,40 @@
         const MailSettingsLoad again = file.load();
         EXPECT_EQ(again.values.from, QStringLiteral("neu@example.org")) << c.what;
         EXPECT_EQ(again.values.host, c.host) << c.what;
-    }
-}
-
-// Notepad's "Unicode" cut short by a byte: nothing can be trusted, so nothing is written.
+        // and the file is still in the encoding it was found in
+        IniFile before, after;
+        before.parse(c.bytes);
+        after.parse(readAll(ini));
+        EXPECT_EQ(after.encoding(), before.encoding()) << c.what;
+    }
+}
+
+// Text that breaks the encoding its byte-order mark names: nothing can be trusted, so nothing is
+// written.
 TEST_F(MailSettingsTest, AFileWhoseTextCannotBeDecodedIsNeverOverwritten)
 {
-    // UTF-16LE text plus one stray byte has an odd length and cannot be decoded. load gives empty
-    // values and a single warning, and save refuses, leaving the bytes as they were.
-    const QByteArray bytes = windowsText(QStringLiteral("[SMTP]\r\nHost=smtp.example.org\r\nNotiz=Grüße\r\n"), "UTF-16LE") + 'x';
-    writeAll(ini, bytes);
-    MailSettingsFile file(ini);
-    const MailSettingsLoad load = file.load();
-    expectSame(load.values, MailSettings{});
-    ASSERT_EQ(load.warnings.size(), 1);
-    EXPECT_TRUE(load.warnings.first().contains(QStringLiteral("nicht überschrieben"))) << load.warnings.first().toStdString();
-
-    QString error;
-    EXPECT_FALSE(file.save(sample(), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("nicht überschrieben"))) << error.toStdString();
-    EXPECT_EQ(readAll(ini), bytes);
+    // One stray byte gives UTF-16 text an odd length, and 0xFC occurs in no valid UTF-8. load
+    // gives empty values and a single warning, and save refuses, leaving the bytes as they were.
+    const struct {
+        const char* encoding;
+        char stray;
+    } cases[] = {{"UTF-16LE", 'x'}, {"UTF-16BE", 'x'}, {"UTF-8-BOM", '\xfc'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const QByteArray bytes =
+            windowsText(QStringLiteral("[SMTP]\r\nHost=smtp.example.org\r\nNotiz=Grüße\r\n"), c.encoding) + c.stray;
+        writeAll(ini, bytes);
+        MailSettingsFile file(ini);
+        const MailSettingsLoad load = file.load();
+        expectSame(load.values, MailSettings{});
+        ASSERT_EQ(load.warnings.size(), 1);
+        EXPECT_TRUE(load.warnings.first().contains(QStringLiteral("nicht überschrieben"))) << load.warnings.first().toStdString();
+
+        QString error;
+        EXPECT_FALSE(file.save(sample(), &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("nicht überschrieben"))) << error.toStdString();
+        EXPECT_EQ(readAll(ini), bytes);
+    }
 }
 
 TEST_F(MailSettingsTest, UnwritablePlacesAreReportedAndThePasswordNeverGoesOutClear)
@@ -258,6 +274,18 @@
     QString(),
 };
 
+// The encodings a settings file may come in, each with the name windowsText knows it by.
+const struct {
+    const char* name;
+    IniEncoding encoding;
+} kEncodings[] = {
+    {"UTF-8", IniEncoding::Utf8},
+    {"UTF-8-BOM", IniEncoding::Utf8Bom},
+    {"windows-1252", IniEncoding::Windows1252},
+    {"UTF-16LE", IniEncoding::Utf16LE},
+    {"UTF-16BE", IniEncoding::Utf16BE},
+};
+
 // Puts the same value in all six fields, so each field's path through the file is tried with it.
 MailSettings allFields(const QString& v)
 {
@@ -347,6 +375,33 @@
     EXPECT_EQ(file.load().values.pass, QStringLiteral("Ab\\tcd\\x41"));
 }
 
+// A saved file can still be read by the program that wrote it: same encoding, same mark.
+TEST_F(MailSettingsTest, ASavedFileStaysInTheEncodingItHad)
+{
+    // %1 is From and %2 the stored password; every other byte must stay as it is.
+    const QString text = QStringLiteral("; für das Büro\r\n[SMTP]\r\nHost=smtp.example.org\r\nUser=hans.müller\r\nPass=%2\r\n\r\n"
+                                        "[MAIL]\r\nFrom=%1\r\nTo=an@example.org\r\nCC=Eva Weiß\r\n");
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        writeAll(ini, windowsText(text.arg(QStringLiteral("alt@example.org"), QStringLiteral("alt-klar")), e.name));
+        MailSettingsFile file(ini);
+        MailSettingsLoad load = file.load();
+        EXPECT_TRUE(load.warnings.isEmpty());
+        EXPECT_EQ(load.values.user, QStringLiteral("hans.müller"));
+        EXPECT_EQ(load.values.cc, QStringLiteral("Eva Weiß"));
+
+        load.values.from = QStringLiteral("jürgen@example.org");
+        ASSERT_TRUE(file.save(load.values));
+        IniFile raw;
+        ASSERT_TRUE(raw.load(ini));
+        EXPECT_EQ(raw.encoding(), e.encoding);
+        const QString stored = raw.value(QStringLiteral("SMTP"), QStringLiteral("Pass")).value_or(QString());
+        EXPECT_TRUE(isProtectedSecret(stored));
+        EXPECT_EQ(readAll(ini), windowsText(text.arg(load.values.from, stored), e.name));
+        expectSame(file.load().values, load.values);
+    }
+}
+
 TEST_F(MailSettingsTest, ValuesOfOtherProgramsAreTakenAsWrittenAndUnknownLinesStay)
 {
     // A hand-made file with a comment line, section [Smtp] and key host in other cases, an unknown
@@ -378,6 +433,28 @@
     expectSame(file.load().values, load.values);
 }
 
+// A value that Windows-1252 cannot hold turns the whole file into UTF-8 instead of being mangled;
+// in all other cases the file keeps its encoding.
+TEST_F(MailSettingsTest, EveryTypedValueFitsAFileOfAnyEncoding)
+{
+    const QString comment = QStringLiteral("; für das Büro\r\n");
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        for (const QString& v : kTypedValues) {
+            SCOPED_TRACE(v.toStdString());
+            writeAll(ini, windowsText(comment + QStringLiteral("[MAIL]\r\nTo=an@example.org\r\n"), e.name));
+            MailSettingsFile file(ini);
+            ASSERT_TRUE(file.save(allFields(v)));
+            const MailSettingsLoad back = file.load();
+            EXPECT_TRUE(back.warnings.isEmpty());
+            expectSame(back.values, allFields(v));
+            // the umlauts of the comment show which encoding the file now has
+            const bool outgrown = e.encoding == IniEncoding::Windows1252 && v.contains(QStringLiteral("例え"));
+            EXPECT_TRUE(readAll(ini).contains(windowsText(comment, outgrown ? "UTF-8" : e.name)));
+        }
+    }
+}
+
 TEST_F(MailSettingsTest, AFullDiskIsReportedAndTheOldFileStaysWhole)
 {
     SmallDisk disk(64);
